Two tests in HostileFiles can pass without testing what they claim. An UPDATE that matches no row counts as success, so several wrong-value cases would pass with no wrong value in the file. The project and configuration cases never say whether the loosened table or the value causes the refusal. In the URI-name test, the plain files lie beside the "file:" copies during the full read, so reading the wrong configuration or hydraulic file would go unnoticed. Each wrong-value case should prove that its change is in the file and what causes the outcome, and the URI read should succeed only from the "file:" files.

The wrong-value test is a table of cases. Each case takes a fresh fixture, optionally loosens one table, runs an UPDATE through rawExecute and then reads. The only check on the UPDATE is that rawExecute returns an empty string. That says that SQLite reports no error; it does not say that a row changed, because an UPDATE whose WHERE clause matches nothing is a perfectly successful statement.

For most of the hydraulic cases this is harmless. If the text 'high' never reaches ResultTableValues, the read has nothing to refuse, and the expected message about result table 1001 does not come. Those cases depend on the change by themselves.

It is not harmless for the four cases that expect success. They set results to NULL and then expect status 0. If the UPDATE on BetaResults asked for a BetaResultId that the fixture does not have, the file would hold no NULL result at all, the read would return 0, and the case would pass. The claim that a NULL result is accepted would be untested, with nothing to tell anyone.

The four project and configuration cases have a similar weakness. Their expected texts speak only of a table definition, for example that InputVariableId is "integer default 0" where the version has "integer not null default 0". That difference comes from the loosening, not from RhoX being 'abc'. If the StrengthVariables case said WHERE VariableId = 6, today's test would still get the same refusal and pass, even though no row holds 'abc'.

So I want two things from every case: proof that the change is in the file, and a read just before the change that shows what causes the outcome. For the first, each case gets a condition that its changed rows meet, and the number of those rows. The count must be 0 before the UPDATE and the stated number after it. With VariableId = 5, the count of rows where typeof(RhoX) = 'text' goes from 0 to 1 and the case goes on. With VariableId = 6 it would stay at 0, and the assertion comparing it with 1 would stop the test there.

I considered asking SQLite for the number of changed rows instead. rawExecute opens and closes its own connection, so that number is gone when it returns, and getting it would take a second copy of the same open-and-execute code in this file. A condition also says more: it confirms the storage class that ends up in the column, which is the whole point of the test. A number with a fraction in an integer column, for instance, has to be stored as a real, and the condition on typeof(Position) checks that. rawAnswer already answers such a query.

The row counts follow from the fixture's content. The UPDATE statements without a WHERE clause touch the whole table: three rows in AlphaResults, LoadVariableDistributions and BetaClosingCriterions, four in AlphaClosingCriterions, and the single row of Numerics. The others each pick one row. I prefer exact numbers to "more than none", because a fixture row added later could silently widen a case; the price is that such a row may mean adjusting a number here.

The second part is the read before the change. For a hydraulic file it has to succeed even when the table is loosened already, so the later refusal can only come from the value. For a loosened project or configuration file it has to give the same refusal as after the change, which pins the statement in the test's comment that such a file is refused before anything is read. The two project cases that loosen nothing must read cleanly before their NULLs go in, as they do afterwards.

Both reads need the same judgement: an empty text means status 0, anything else means NATIVEIO_STATUS_DATABASE_ERROR with the exact last error, with "{file}" replaced and the text cut by asReported. I move that into one member of the fixture class, so the two reads cannot drift apart. The mechanism is still 0 for section 0 and 31 otherwise. A second trace line marks failures of the first read, since both report from the same function.

The order inside the loop matters. The count before the change has to come after the loosening, because some conditions ask for NULL in a column that is NOT NULL until then, and I want both counts taken under the same table definition. Reading and then writing the same file is nothing new for the library: each iteration already copies a fresh fixture over files that the previous iteration has just read, and then changes them with SQLite directly.

The URI test has its own version of the problem. It copies project, config and hydraulic to names that begin with "file:" and reads all three by those names. The plain files remain in the folder, though. If the library took "file:config.sqlite" for a URI, it would open config.sqlite, which has identical content, and return 0. For the project file the check on projectName catches this, since only the copy says "Changed", but nothing from the configuration or hydraulic file is looked at after that read.

I could put a mark in each copy and look for it in the records, but that needs a suitable field for every file. Renaming the three plain files for the duration of the read is simpler and stricter: a name taken for a URI then leads to no file, and the status cannot be 0. The check on the read is an EXPECT, so a failure does not leave the function, and the names are put back in any case. They have to be back by the end of the test, where the plain files are compared with their earlier bytes.

Two small gaps in the same test belong to this. The final comparison covers project.sqlite and hydraulic.sqlite but not config.sqlite, so I take its bytes at the start and compare them too. And the name ending in "?mode=rwc" is checked only for NATIVEIO_STATUS_MISSING_FILE; a call could return that and still leave a file of that name behind, so I also check that none exists.

None of the existing expectations changes: the statements, error texts, statuses and selections remain as they are. What I do not add is a check that the NULL results arrive as NaN in the delivered records. That needs the exact field names of the record layouts, which still have to be checked, and it is a question of delivery rather than of whether these cases test what they say.

@@ -31,6 +31,25 @@
   int read(int section = 7, int mechanism = 31) {
     return nativeIoTests::readAllData(files_.project, files_.configuration, files_.hydraulic, section, mechanism, 2,
                                       3);
+  }
+
+  // Reads the section (with mechanism 31, or 0 for section 0) and checks the outcome: success where
+  // `text` is empty, else a database error of that text, where "{file}" at its start stands for
+  // `file`.
+  void expectRead(int section, std::string text, const std::string& file) {
+    const int status = read(section, section == 0 ? 0 : 31);
+    if (text.empty()) {
+      EXPECT_EQ(status, 0) << lastError();
+      return;
+    }
+    if (text.starts_with("{file}")) text.replace(0, 6, file);
+    EXPECT_EQ(status, NATIVEIO_STATUS_DATABASE_ERROR);
+    EXPECT_EQ(lastError(), nativeIoTests::asReported("_ReadAllData: " + text));
+  }
+
+  // How many rows of the table meet the condition, asked of SQLite without the library.
+  static std::string rowsWhere(const std::string& file, const std::string& table, const std::string& condition) {
+    return nativeIoTests::rawAnswer(file, "SELECT count(*) FROM " + table + " WHERE " + condition);
   }
 
   unitTesting::TestFolder folder_{"nativeio-hostile"};
@@ -64,6 +83,7 @@
     fs::copy_file(std::string(name) + ".sqlite", "file:" + std::string(name) + ".sqlite");
   }
   const std::string project = unitTesting::readFile("project.sqlite");
+  const std::string configuration = unitTesting::readFile("config.sqlite");
   const std::string hydraulic = unitTesting::readFile("hydraulic.sqlite");
   EXPECT_EQ(updateData("file:project.sqlite", "UPDATE Projects SET Name = 'Changed'"), 0) << lastError();
   EXPECT_EQ(selected("file:project.sqlite", "SELECT Name FROM Projects"), "Changed");
@@ -76,10 +96,19 @@
   // URI parameters are part of a name, which then names no file.
   EXPECT_EQ(updateData("file:project.sqlite?mode=rwc", "UPDATE Projects SET Name = 'Other'"),
             NATIVEIO_STATUS_MISSING_FILE);
+  EXPECT_FALSE(fs::exists("file:project.sqlite?mode=rwc"));
+  // The plain files are out of the way during the read: a name taken for a URI would find no file,
+  // where it would otherwise find one of the same content.
+  for (const char* name : {"project", "config", "hydraulic"}) {
+    fs::rename(std::string(name) + ".sqlite", std::string(name) + ".aside");
+  }
   EXPECT_EQ(nativeIoTests::readAllData("file:project.sqlite", "file:config.sqlite", "file:hydraulic.sqlite", 7, 31, 2,
                                        3),
             0)
       << lastError();
+  for (const char* name : {"project", "config", "hydraulic"}) {
+    fs::rename(std::string(name) + ".aside", std::string(name) + ".sqlite");
+  }
   Record record(NATIVEIO_TABLE_PROJECT, 1);
   EXPECT_EQ(nativeIoTests::textAt(record.bytes(), NATIVEIO_TABLE_PROJECT, "projectName"), "Changed");
 
@@ -94,6 +123,7 @@
   EXPECT_EQ(selected("file:new.sqlite", "SELECT Description FROM Projects"), " Project with a leading blank");
   EXPECT_FALSE(fs::exists("new.sqlite"));
   EXPECT_TRUE(unitTesting::readFile("project.sqlite") == project) << "the file changed";
+  EXPECT_TRUE(unitTesting::readFile("config.sqlite") == configuration) << "the file changed";
   EXPECT_TRUE(unitTesting::readFile("hydraulic.sqlite") == hydraulic) << "the file changed";
 }
 
@@ -103,55 +133,73 @@
 // field and the column; it is never read as 0, cut to an integer or passed on to make a
 // distribution, a level or a setting silently wrong. A project or configuration file so edited is
 // not one this version made, and is refused as such before anything is read (the values that only
-// the kernel's own results may hold, NaN as NULL, are read as NaN).
+// the kernel's own results may hold, NaN as NULL, are read as NaN). Each case proves that its change
+// is in the file, and reads the file before the change too: a hydraulic file, loosened or not, is
+// read until the value is in it, and a loosened project or configuration file is refused already.
 TEST_F(HostileFiles, AValueOfTheWrongStorageClassOrNoFiniteNumberIsRefusedByName) {
   const struct {
     int file;  // 0 project, 1 configuration, 2 hydraulic
     std::string table, change;
+    std::string held;  // a condition that the changed rows meet, and no row before the change
+    int rows;          // how many rows of the table the change reaches
     bool loosened;  // the table's STRICT and NOT NULLs dropped first
     int section;
     std::string text;  // empty: the read succeeds; "{file}" stands for the file changed
   } cases[] = {
-      {1, "StrengthVariables", "UPDATE StrengthVariables SET RhoX = 'abc' WHERE VariableId = 5", true, 7,
+      {1, "StrengthVariables", "UPDATE StrengthVariables SET RhoX = 'abc' WHERE VariableId = 5",
+       "typeof(RhoX) = 'text'", 1, true, 7,
        "{file}: table StrengthVariables is not this version's: its column InputVariableId is "
        "\"integer default 0\", the version's \"integer not null default 0\""},
-      {1, "LoadVariables", "UPDATE LoadVariables SET LoadVariableType = 'six' WHERE VariableId = 3", true, 0,
+      {1, "LoadVariables", "UPDATE LoadVariables SET LoadVariableType = 'six' WHERE VariableId = 3",
+       "typeof(LoadVariableType) = 'text'", 1, true, 0,
        "{file}: table LoadVariables is not this version's: its column InputVariableId is "
        "\"integer default 0\", the version's \"integer not null default 0\""},
-      {0, "AlphaResults", "UPDATE AlphaResults SET Alpha = 'none'", true, 0,
+      {0, "AlphaResults", "UPDATE AlphaResults SET Alpha = 'none'",
+       "typeof(Alpha) = 'text'", 3, true, 0,
        "{file}: table AlphaResults is not this version's: its column BetaResultId is "
        "\"integer references betaresults on delete cascade\", the version's "
        "\"integer not null references betaresults on delete cascade\""},
-      {0, "Numerics", "UPDATE Numerics SET FormRelaxationFactor = -1e999", true, 7,
+      {0, "Numerics", "UPDATE Numerics SET FormRelaxationFactor = -1e999",
+       "FormRelaxationFactor = -1e999", 1, true, 7,
        "{file}: table Numerics is not this version's: its column SectionId is "
        "\"integer references sections\", the version's \"integer not null references sections\""},
       {2, "ResultTableValues",
-       "UPDATE ResultTableValues SET Value = 'high' WHERE ResultTableId = 1001 AND Index1 = 5 AND Index2 = 1", true, 7,
+       "UPDATE ResultTableValues SET Value = 'high' WHERE ResultTableId = 1001 AND Index1 = 5 AND Index2 = 1",
+       "typeof(Value) = 'text'", 1, true, 7,
        "result table 1001: value (column Value) holds the text 'high', not a number"},
       {2, "ResultTableAxisValues",
        "UPDATE ResultTableAxisValues SET Position = 2.5 WHERE ResultTableId = 1001 AND AxisNumber = 1 "
        "AND Position = 5",
-       true, 7, "result table 1001: axis value (column Position) holds the real 2.5, not an integer"},
-      {2, "WindDirections", "UPDATE WindDirections SET Probability = 'NaN' WHERE WindDirectionId = 2", true, 7,
+       "typeof(Position) = 'real'", 1, true, 7,
+       "result table 1001: axis value (column Position) holds the real 2.5, not an integer"},
+      {2, "WindDirections", "UPDATE WindDirections SET Probability = 'NaN' WHERE WindDirectionId = 2",
+       "typeof(Probability) = 'text'", 1, true, 7,
        "table 15 record 2: probability (column Probability) holds the text 'NaN', not a number"},
-      {2, "WindDirections", "UPDATE WindDirections SET Angle = X'00FF' WHERE WindDirectionId = 1", true, 7,
+      {2, "WindDirections", "UPDATE WindDirections SET Angle = X'00FF' WHERE WindDirectionId = 1",
+       "typeof(Angle) = 'blob'", 1, true, 7,
        "table 15 record 1: angle (column Angle) holds a blob of 2 bytes, not a number"},
-      {2, "LoadVariableDistributions", "UPDATE LoadVariableDistributions SET DistributionType = 2.5", true, 7,
+      {2, "LoadVariableDistributions", "UPDATE LoadVariableDistributions SET DistributionType = 2.5",
+       "typeof(DistributionType) = 'real'", 3, true, 7,
        "table 31 record 1: distributionType (column DistributionType) holds the real 2.5, not an integer"},
       {2, "ResultTableValues", "UPDATE ResultTableValues SET Value = NULL WHERE ResultTableId = 1003 AND Index1 = 2",
-       true, 7, "result table 1003: value (column Value) holds NULL, not a number"},
+       "Value IS NULL", 1, true, 7, "result table 1003: value (column Value) holds NULL, not a number"},
       {2, "ResultTableAxisValues",
-       "UPDATE ResultTableAxisValues SET Value = 1e999 WHERE ResultTableId = 1003 AND Position = 3", true, 7,
+       "UPDATE ResultTableAxisValues SET Value = 1e999 WHERE ResultTableId = 1003 AND Position = 3",
+       "Value = 1e999", 1, true, 7,
        "result table 1003: axis value (column Value) holds the real inf, not a finite number"},
-      {2, "LoadVariableDistributions", "UPDATE LoadVariableDistributions SET Parameter2 = -1e999", true, 7,
+      {2, "LoadVariableDistributions", "UPDATE LoadVariableDistributions SET Parameter2 = -1e999",
+       "Parameter2 = -1e999", 3, true, 7,
        "table 31 record 1: parameter2 (column Parameter2) holds the real -inf, not a finite number"},
       // A result that was not computed is stored as NULL and read back as NaN: every field of the
       // kind storedResult of tables 33, 45 and 43.
-      {0, "BetaResults", "UPDATE BetaResults SET Beta = NULL WHERE BetaResultId = 9", false, 0, ""},
+      {0, "BetaResults", "UPDATE BetaResults SET Beta = NULL WHERE BetaResultId = 9",
+       "Beta IS NULL", 1, false, 0, ""},
       {0, "StabilityResults", "UPDATE StabilityResults SET Beta = NULL, WaterLevel = NULL WHERE StabilityResultId = 2",
-       false, 7, ""},
-      {2, "BetaClosingCriterions", "UPDATE BetaClosingCriterions SET Beta = NULL, ResultValue = NULL", true, 7, ""},
-      {2, "AlphaClosingCriterions", "UPDATE AlphaClosingCriterions SET Alpha = NULL, Duration = NULL", true, 7, ""}};
+       "Beta IS NULL AND WaterLevel IS NULL", 1, false, 7, ""},
+      {2, "BetaClosingCriterions", "UPDATE BetaClosingCriterions SET Beta = NULL, ResultValue = NULL",
+       "Beta IS NULL AND ResultValue IS NULL", 3, true, 7, ""},
+      {2, "AlphaClosingCriterions", "UPDATE AlphaClosingCriterions SET Alpha = NULL, Duration = NULL",
+       "Alpha IS NULL AND Duration IS NULL", 4, true, 7, ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
     files_ = nativeIoTests::buildReadingFixture(folder_.path());
@@ -159,15 +207,17 @@
     if (c.loosened) {
       ASSERT_EQ(nativeIoTests::loosenTable(file, c.table, " NOT NULL", ""), "");
     }
+    {
+      SCOPED_TRACE("before the change");
+      EXPECT_EQ(rowsWhere(file, c.table, c.held), "0");
+      // Only a loosened project or configuration file is refused for its definition alone.
+      const bool refusedAlready = c.loosened && c.file != 2;
+      expectRead(c.section, refusedAlready ? c.text : std::string(), file);
+    }
+    // An UPDATE that reaches no row is no error to SQLite: the rows are counted.
     ASSERT_EQ(rawExecute(file, c.change), "");
-    if (c.text.empty()) {
-      EXPECT_EQ(read(c.section, c.section == 0 ? 0 : 31), 0) << lastError();
-    } else {
-      std::string text = c.text;
-      if (text.starts_with("{file}")) text.replace(0, 6, file);
-      EXPECT_EQ(read(c.section, c.section == 0 ? 0 : 31), NATIVEIO_STATUS_DATABASE_ERROR);
-      EXPECT_EQ(lastError(), nativeIoTests::asReported("_ReadAllData: " + text));
-    }
+    ASSERT_EQ(rowsWhere(file, c.table, c.held), std::to_string(c.rows));
+    expectRead(c.section, c.text, file);
   }
 }
 
